In a tray menu that the program draws itself, a very long item label is shortened in the middle, and the user has no way to read the missing part. Hovering over such an item should reveal its whole text, exactly as written. Items whose label is shown in full should get no such hint.

`show` passes `menuLabel(item, drawer_)` to `setText`, and `menuLabel` shortens a very long label in the middle. The action gets nothing else that carries the whole text, so the characters that were cut are lost to the user. The constructor leaves `menu_` with its default settings, and a `QMenu` does not show the tooltips of its actions by default.

I want to put the full text in the action's tooltip and turn on tooltips for the menu. Letting the label itself be longer would defeat the shortening, and a second line would make the menu taller. `shortLabel` returns a label on one line, shortened to what a menu can show, and `menuLabel` probably builds on it. Comparing its result with the original label therefore tells me whether something was lost. I should not compare with the text from `menuLabel`, because its escaping makes a short label with an ampersand look different.

A tooltip may interpret its text as markup, and a long plain one does not wrap. I therefore escape the label and put it in a paragraph that wraps and keeps line breaks. The tooltip has to be set on each call of `show`, including to an empty string, because an item can change from a long label to a short one. A submenu's action takes the same path. In a menu drawn by the desktop's panel the tooltip probably has no effect, since the panel draws the items itself.

Take the label `Copy <b> & paste`. It now gives an action without an explicit tooltip, and it still will, provided `shortLabel` returns it unchanged. A label of several hundred characters now shows only its shortened form. Afterwards it also has a tooltip with every character, where `<b>` appears literally. A test should pin down both cases, a change from a long label to a short one, and a label with a line break, which also gets a tooltip because its one-line form differs. It should look for markup in `toolTip()`, because `QAction` falls back to its text when the tooltip is empty.

@@ -45,10 +45,23 @@
     action()->setEnabled(item.isEnabled);
     action()->setShortcut(menuShortcut(item));
     if (submenu_) submenu_->draw(item.items);
+    showFullLabel();
     showState();
   }
 
  private:
+  /// Offers the whole label as a tooltip if the menu cannot show it as it is.
+  void showFullLabel() {
+    const QString full = QString::fromStdString(item_.label);
+    QString toolTip;
+    if (shortLabel(item_.label) != full) {
+      // a paragraph of markup wraps, plain text does not; the label itself is not markup
+      const QString paragraph = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>");
+      toolTip = paragraph.arg(full.toHtmlEscaped());
+    }
+    action()->setToolTip(toolTip);
+  }
+
   void showState() {
     action()->setCheckable(isCheckable(item_));
     action()->setChecked(item_.isOn);
@@ -72,7 +85,10 @@
 TrayMenu::TrayMenu(MenuDrawer drawer, Perform perform)
     : drawer_(drawer),
       perform_(std::move(perform)),
-      items_([this](std::size_t index, const MenuItem& item) { return insert(index, item); }) {}
+      items_([this](std::size_t index, const MenuItem& item) { return insert(index, item); }) {
+  // only a shortened label has a tooltip
+  menu_.setToolTipsVisible(true);
+}
 
 TrayMenu::~TrayMenu() = default;
 
